When the user goes on from this page, the credentials are exchanged for the user key in a blocking request, and the page gives no sign of it. An earlier failure reason even stays on display during the new attempt, and it also stays while the user corrects the user name or password. Show that the page is busy while the exchange runs. Remove an outdated reason as soon as either input changes, but leave the text of a running test read alone. After a 401 reply, put the keyboard on the password, ready to be retyped.

FinishConfiguration builds a client, calls Get and has the finished result when Get returns. The comment above that call says that the page waits there until the exchange ends or a timeout strikes. Nothing is written to the state line before the call, so the page looks the same during the wait as it did before it. With cExchangeTimeoutMs applied to connecting and to reading separately, a slow server can keep it like that for up to about 60 seconds, which a user can easily take for a hang.

The second weakness lies in what the state line says after a failure. FinishConfiguration writes "Unable to retrieve user key" and the reason there, and SettingEditChanged only clears mUserKey and fires the state event. The reason therefore stays below the inputs while the user types other credentials, although it says nothing about those. On the next attempt it is still there during the wait, so the page seems to have failed again before the server has answered.

For the wait I reuse ShowCheckingTextAt, which StartDatasourceCheck already calls at the same cStateTop. After a successful exchange the base class normally starts the test read, so the user sees one continuous checking text across both steps. That also avoids a new text for translation. If a test read is already pending when FinishConfiguration runs, the checking text still describes what is going on.

Setting the text is not enough, because a label is normally painted from the event loop and the blocking Get keeps the loop from running. I therefore call repaint on the page directly after setting the text, which paints it and its child widgets at once. Processing events instead would also deliver input, so a second click on Next could enter FinishConfiguration again from inside itself. Running the request on another thread would keep the dots moving, but the function would then have to return before it has a key, and the page would need extra state for an answer that arrives after it has been left. That is far more than this need justifies.

The text sits low on the page, so I also show the wait cursor during the request. It is held by a small class in the unnamed namespace that sets the override cursor in its constructor and restores it in its destructor. Its scope covers only the Get call. The cursor is normal again before a failure is shown and before the base class takes over, which matters in case that code opens a dialog.

SettingEditChanged is the right place to remove an outdated reason, since both edits already report there and the key is dropped there for the same cause. The condition is that State() is idle. While a test read is running, the state line shows the progress of that read, and its answer is still to come, so typing must not blank the line. On an idle page the line can probably also hold the reason of a failed test read. That one is removed as well, which is right, because it too was found with the earlier credentials. The state event still fires last, so a listener finds the key cleared and the line up to date.

A 401 is the one status that plainly says the credentials were turned down. In that case I focus mEditPassword and select its content, so the next keystroke replaces the masked text. I do not do this for a transport error or a 500, where the password may be perfectly good and a stray key would wipe it. The check also requires an empty Error, because a failed transfer has no HTTP answer to judge. Selecting the text does not emit textChanged, so the reason just shown survives until the user really types.

Take a first attempt that ends in a 401. Today the page shows no progress, then the reason appears and the keyboard focus is left alone; typing a new password leaves the reason in place. With the change, the checking text and the wait cursor appear first, then the same reason, with the password selected. The first typed character empties the line, and the second attempt starts with the checking text.

Now take a connection that times out. The state line ends with the same text as today, because neither ReadUserKeyReply nor the sentence it is appended to changes. The password is neither focused nor selected. If the user presses Next again without typing, the checking text replaces the old reason for the duration of the retry.

A test should pin down that a change in either edit empties the line on an idle page and leaves it alone while the page waits for data. It should also check that a 401 leaves the password focused and fully selected with the reason still shown, that a 500 does not select it, and that no override cursor remains after success or failure. The painting itself is best checked by hand against a slow server.

@@ -3,7 +3,9 @@
  * setting. The edits decide whether the user may go on; FinishConfiguration then makes the
  * request, and ReadUserKeyReply turns the reply into a key or a reason for failure. The base class
  * takes over after a successful exchange. A change in either edit drops the key, so a new exchange
- * is needed.
+ * is needed, and takes the reason of an earlier failure off the page. While the exchange runs, the
+ * page shows the checking text and the wait cursor; refused credentials lead the user back to the
+ * password.
  */
 #include "Unit_WizardStepDataSourceSettingsRedtailFrame.h"
 
@@ -12,6 +14,8 @@
 #include "Unit_Quorvane2014CommunicationJson.h"
 #include "Unit_RedtailSettings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +25,23 @@
 constexpr int cStateTop = 184;
 // Applied to connecting and to reading separately, 30 seconds for each.
 constexpr int cExchangeTimeoutMs = 30000;
+// The HTTP status with which a server turns down the credentials themselves.
+constexpr int cStatusUnauthorized = 401;
+
+// Shows the wait cursor in the whole program for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether the server answered and its answer was that the credentials are wrong. A failed transfer
+// or any other status says nothing about them.
+bool CredentialsRefused(const TCurlHttpsClient::TResult& aReply) {
+    return aReply.Error.isEmpty() && aReply.Status == cStatusUnauthorized;
+}
 
 } // namespace
 
@@ -79,6 +100,10 @@
 void TWizardStepDataSourceSettingsRedtailFrame::SettingEditChanged() {
     // A key belongs to the credentials it was given for: the wizard must see other credentials as other settings.
     mUserKey.clear();
+    // On an idle page the state line tells how the earlier credentials fared. While a test read
+    // runs, the line shows the progress of that read and stays.
+    if (State() == eDataSourceSettingsFrameStateIdle)
+        SetStateText(QString(), false);
     // Fired after the key is cleared, so that listeners who read DatasourceSettings find an empty
     // UserKey.
     FireStateChangedEvent();
@@ -92,15 +117,29 @@
     TCurlHttpsClient client(options);
     // The vendor takes its key, the user name and the password joined by colons.
     client.SetBasicAuth(settings.ApiKey + u':' + mEditUsername->text(), mEditPassword->text());
-    // Get hands back the finished result, so the page waits here until the exchange ends or a
-    // timeout strikes.
-    const TCurlHttpsClient::TResult reply =
-        client.Get(settings.AuthenticationUrl, {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}});
+    // Takes the place of the reason of an earlier failure. Painted at once, since the event loop
+    // does not run again before the exchange is over.
+    ShowCheckingTextAt(cStateTop);
+    repaint();
+    TCurlHttpsClient::TResult reply;
+    {
+        // Get hands back the finished result, so the page waits here until the exchange ends or a
+        // timeout strikes. The cursor is back to normal before anything else is shown.
+        const TWaitCursor waitCursor;
+        reply = client.Get(settings.AuthenticationUrl,
+                           {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}});
+    }
     // mUserKey is passed by reference and written only when the answer names a user; after a
     // transport or status error it keeps its value.
     if (const std::optional<QString> failure = ReadUserKeyReply(reply, mUserKey)) {
         ShowStateTextAt(FireTranslateEvent(QStringLiteral("Unable to retrieve user key")) + *failure, false, 12,
                         cStateTop);
+        // Selected, so that typing replaces the masked text. The selection alone does not count as
+        // a change, so the reason stays in view until the user types.
+        if (CredentialsRefused(reply)) {
+            mEditPassword->setFocus();
+            mEditPassword->selectAll();
+        }
         return false;
     }
     // Must come after the exchange, because DatasourceSettings reports mUserKey as it is now.
